The sound output tests should check what Take really moves. Today the test of a recording that outlives the audio device never looks at the recorded file. No test shows that less than a millisecond of sound waits, so lost or needlessly chopped sound could slip through.

The test of the recording on the fast clock stops the device with a Take and then checks two things: the mixer still listens, and LongestSleep gives back the full 55'000 microseconds. Both would hold even if SoundOutput went on listening but handed nothing more to the WavFile. The name of the test promises that the recording goes on, so it should follow some sound into the file.

I let 10'000 microseconds pass after the device has stopped, take the sound, and compare Taken with FrameAt of the present time. After Finish I read the file back and compare its frame count with the same moment. Counted from time zero, 10'000 microseconds are 480 frames. Under the present lines a file without those frames passes, whereas under the new ones it fails. I check the file as well as the mixer, because Taken alone only shows that the frames left the mixer, not that they were written.

The other gap is the rule that the header states for Take: it takes the sound once there is a millisecond of it. This needs a test of its own with only a WAV file, so that it depends neither on SDL's dummy driver nor on the real clock. From time zero, the first 2'000 microseconds give 96 frames taken. Another 500 microseconds bring the present frame to 120, but a Take then must leave the count at 96. After 1'000 more, the present frame is 168 and Take must catch up with it completely, including the part that had waited.

I stay clear of a wait of exactly one millisecond, because rounding to whole frames could decide that case and the header does not settle it. The expectations are computed from the clock's present time rather than written as fixed frame numbers, so they do not rely on booting costing no emulated time. Advance moves the clock directly, so no timed events or host polls come in between.

@@ -111,6 +111,15 @@
   both.Take();
   EXPECT_TRUE(machine().mixer().Listening());
   EXPECT_EQ(both.LongestSleep(microseconds(55'000)), microseconds(55'000));
+  // What comes after the device has stopped is in the file too.
+  machine().clock().Advance(10'000);
+  both.Take();
+  EXPECT_EQ(machine().mixer().Taken(), pc::Mixer::FrameAt(machine().clock().Now()));
+  both.Finish();
+  const auto wav = test::ReadWav(dir.Path() / "sound.wav");
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(test::IsWholeStereoWav(*wav));
+  EXPECT_EQ(wav->dataSize / 4, pc::Mixer::FrameAt(machine().clock().Now()));
 }
 
 TEST_F(SoundOutputTest, TheRecordingHasEveryFrameOfTheRunWithTheSoundAtTheFrameOfItsWrite) {
@@ -175,6 +184,20 @@
   EXPECT_EQ(shown.polls, 1);
 }
 
+TEST_F(SoundOutputTest, LessThanAMillisecondOfSoundWaitsForALaterTake) {
+  SoundOutput recording(machine(), Wav(), nullptr);
+  machine().clock().Advance(2'000);
+  recording.Take();
+  const uint64_t taken = machine().mixer().Taken();
+  EXPECT_EQ(taken, pc::Mixer::FrameAt(machine().clock().Now()));
+  machine().clock().Advance(500);
+  recording.Take();
+  EXPECT_EQ(machine().mixer().Taken(), taken);
+  machine().clock().Advance(1'000);
+  recording.Take();
+  EXPECT_EQ(machine().mixer().Taken(), pc::Mixer::FrameAt(machine().clock().Now()));
+}
+
 TEST_F(SoundOutputTest, WithoutTheDeviceSleepsAreAsLongAsAsked) {
   RecordingHost shown;
   SoundOutput sound(machine(), Wav(), nullptr);
